Two groups of rows in the phone number tests pass without proving what their names claim. The lower-case country row still gets its Berlin number if "de" is not recognised, and the letters row probably still gets an empty result if letters are simply dropped. We want cases that fail in those situations, because a wrongly read country or a silently shortened number could match the wrong subscriber.

The row "country in lower case" passes "de" with 0301234567 and expects +49301234567. The row "unknown country is DE" passes "XX" with the same number and expects the same result. Together they show that the first row proves nothing about case: if `TNumberForms` did not recognise "de", it would treat it as unknown, fall back to DE and still return the Berlin number. The row "letters" has a similar weakness. Without its letters, 0800-FLOWERS leaves only 0800, which is probably too short to be valid, so the empty result would appear even if letters were skipped like separators.

For the country, the check needs a region whose answers differ from those of the fallback. The US rows already provide them, so I repeat both inputs with "us". (650) 253-0000 has to give +16502530000. If "us" were taken as unknown, the number would be read as a German one without a trunk zero or an area code, and the result would probably be empty. 011 49 30 1234567 has to give +49301234567, which requires 011 to be recognised as the international prefix. Comparing `Region()` would be another way, but the fixture compares only the result of `Canonical`, and two more rows need no new column. I keep the "de" row and place it beside the "us" and "XX" rows, where a comment can explain how they relate.

For letters, the digits around the foreign byte must form a complete number, so that ignoring the byte gives a visible wrong answer. The header states the rule: blanks, '-', '/', '.' and brackets are separators, and any other byte except digits and a leading '+' means the number matches only as written. Under that rule 0301234567a has to give an empty result, while code that skipped the letter would return +49301234567. The present row has no such contrast. I still keep 0800-FLOWERS, because it would probably catch letters being translated to keypad digits.

Written extensions deserve their own rows. In 030 1234567 ext. 21, dropping the letters and the dot would append 21 to the subscriber number, while a parser that understands extensions would probably cut it off and return the plain Berlin number. Both results are wrong here, and the expected empty value rules out both. I add the same case with +49 in front, since a number with a leading plus may take a different path. A label in front, a letter in the middle and a hash sign cover the other positions and a foreign byte that is not a letter.

Only the table data changes, so the columns and the comparison stay as they are. The letter expectations follow from the header's rule. The header does not mention lower-case country codes, so the "us" expectations rest on what the existing row name claims. `TNumberForms` probably normalises the case, but that still has to be confirmed by running the test. If a "us" row failed, it would expose a real fault that the "de" row hides.

@@ -62,8 +62,6 @@
     QTest::newRow("other country, 00")
         << "DE"
         << "" << QByteArray("001 650 253 0000") << QByteArray("+16502530000");
-    QTest::newRow("country in lower case") << "de"
-                                           << "" << QByteArray("0301234567") << berlin;
     QTest::newRow("US national") << "US"
                                  << "" << QByteArray("(650) 253-0000")
                                  << QByteArray("+16502530000");
@@ -71,6 +69,16 @@
     // DE.
     QTest::newRow("US international prefix") << "US"
                                              << "" << QByteArray("011 49 30 1234567") << berlin;
+    // An unknown country counts as DE, so "de" gives the Berlin number even if its case is not
+    // understood. The "us" rows fail in that case.
+    QTest::newRow("country in lower case") << "de"
+                                           << "" << QByteArray("0301234567") << berlin;
+    QTest::newRow("US national, lower case") << "us"
+                                             << "" << QByteArray("(650) 253-0000")
+                                             << QByteArray("+16502530000");
+    QTest::newRow("US international prefix, lower case")
+        << "us"
+        << "" << QByteArray("011 49 30 1234567") << berlin;
     QTest::newRow("unknown country is DE") << "XX"
                                            << "" << QByteArray("0301234567") << berlin;
     QTest::newRow("withheld") << "DE"
@@ -86,6 +94,22 @@
                                 << "30" << QByteArray("116117") << QByteArray();
     QTest::newRow("letters") << "DE"
                              << "" << QByteArray("0800-FLOWERS") << QByteArray();
+    // Here the digits alone make a complete number, so skipping the other bytes as if they were
+    // separators would give a "+" form. An extension must neither be cut off nor be joined to the
+    // number.
+    QTest::newRow("letter after a number") << "DE"
+                                           << "" << QByteArray("0301234567a") << QByteArray();
+    QTest::newRow("letter inside a number") << "DE"
+                                            << "" << QByteArray("030 123b4567") << QByteArray();
+    QTest::newRow("label in front") << "DE"
+                                    << "" << QByteArray("Tel. 030 1234567") << QByteArray();
+    QTest::newRow("written extension") << "DE"
+                                       << "" << QByteArray("030 1234567 ext. 21") << QByteArray();
+    QTest::newRow("written extension, international")
+        << "DE"
+        << "" << QByteArray("+49 30 1234567 ext. 21") << QByteArray();
+    QTest::newRow("hash sign") << "DE"
+                               << "" << QByteArray("030 1234567#21") << QByteArray();
     // The space also ends the hex escape; a digit directly after \x01 would be read as part of it.
     QTest::newRow("control byte") << "DE"
                                   << "" << QByteArray("030\x01 1234567") << QByteArray();
